Observers of a view are not told when its superview changes. Adding, removing, replacing or moving a view sends "subviews" from the superviews involved and no change from the view itself, so code that follows one view has to observe every possible parent. A view that is added, removed, replaced or moved should send a "superview" change of its own, once per call, after the tree is up to date. A direct move from one superview to another counts as one change. The existing "subviews" changes and their order must stay as they are, and destroying a superview should stay silent.

The tree operations report only from the container's side. `addSubview` sets `superview_` on the incoming view, appends it and calls `notifyChange("subviews")` on the receiving view. `removeFromSuperview` does the same on the parent it leaves. The view whose `superview_` has just changed sends nothing, although this is a state change of that object just as much as of the list that holds it.

This matters because views do travel at run time. The tab view swaps its content through `replaceSubview`, and a plugin controller puts one of several custom views into a shared container. Code that cares about one such view can observe it for "hidden" or "frame", but to learn where it sits it has to observe every container the view might enter. A "superview" change closes that gap, and the observer can read the new value from `superview()`.

The obvious way is to send "superview" at the end of `removeFromSuperview` and again at the end of `addSubview`. The trouble is that `addSubview` and `replaceSubview` call `removeFromSuperview` to detach the view from its former parent, so a move would notify twice, the first time with a null superview that is only an intermediate state. Worse, the view's own observers would run between the detach and the attach. If one of them put the view into a third tree at that moment, the rest of `addSubview` would attach it a second time.

So the two attaching functions detach the view directly. They call `takeSubviewAt` on the former parent and then send that parent's "subviews" change, which is exactly what `removeFromSuperview` does for them today. The former parent's observers therefore still run at the same point and still see the view with a null superview. No additional observer runs before the attach, and the view sends its single "superview" change at the end.

Detaching directly needs the view's index in the former parent. That search is already written out in `replaceSubview` and in `removeFromSuperview`, and two more copies would be clumsy. A file-local function `subviewIndex` can do it through the public `subviews()` accessor, so the class declaration does not have to change. It returns the subview count when the view is absent, which lets `replaceSubview` keep its early return for an `old` that is not a subview.

Take a view b that sits in first and is passed to `second->addSubview(b)`. Under the present lines first sends "subviews", second sends "subviews", and an observer on b hears nothing. Under the new lines those two changes arrive in the same order, followed by one "superview" change from b, at which time `b->superview()` is second. When b is already in second, the early return still applies and no change is sent.

`replaceSubview` has three outcomes once the old view is out. Replacing b in [a, b, c] with r gives [a, r, c], as it does now. After this view's "subviews" change, b sends "superview" with a null superview and r sends it with this view as superview. If the replacement is already a subview, or is this view or one of its ancestors, only b has changed its superview, so only b sends the change. Both of those exits need it, because the old view has already been taken out when they are reached.

Lifetime needs some care, since a view now sends a change after the container's observers have run. In `addSubview` the parameter is currently moved into the list, which would leave nothing to notify through. Copying it into the list keeps the parameter as a second owner, even if an observer of "subviews" takes the view out again. The same holds for `replacement`. `keepOld` and `keepSelf` already hold the views that leave, and they live until their functions return.

Destruction is the one place where `superview_` changes and I want no notification. The destructor clears the back pointer of every subview so that one held elsewhere does not dangle. Running observers there would call into code whose own owner may be half torn down, and an exception thrown by an observer would escape a destructor and terminate the program. I keep it silent and say so in the comment, so the omission reads as a decision.

Two other comments need to follow the behaviour. The one on `takeSubviewAt` tells callers to send the change notification themselves, and there are now two kinds, one from each side. The one on the clamp in `replaceSubview` attributes the possible shortening of the list to `removeFromSuperview`, whereas that notification will come from the former superview directly. The clamp itself is still needed, because those observers can still alter this view's list before the insert.

A test should record property names together with `superview()` for an observed child. It should expect one "superview" change each for a first add, a removal and a move between parents, and none for adding a view to the parent it already has. For `replaceSubview` it should cover a normal replacement, a replacement that is already a subview and one that is an ancestor. A child held past its parent's destruction should have a null superview and no recorded change. It still has to be checked whether any existing observer on a child view reacts to every change without looking at the property name, since it would now also run when that view moves.

@@ -1,10 +1,24 @@
 // Views: frame and bounds, the subview tree, hidden flag, identifier and tag.
 // Subviews are owned; the superview back pointer is cleared whenever a view leaves a tree.
+// A view that is added, removed, replaced or moved sends a "superview" change of its own, once per
+// call and after the "subviews" changes of the superviews involved.
 #include "toolkit/view.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The position of `view` among the subviews of `parent`, or their count when it is not there.
+std::size_t subviewIndex(const View& parent, const View* view) {
+    const auto& subviews = parent.subviews();
+    const auto at = std::find_if(subviews.begin(), subviews.end(),
+                                 [view](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(at - subviews.begin());
+}
+
+}  // namespace
 
 // The bounds start at origin 0,0 with the frame's size, so drawing coordinates do not depend on
 // where the view sits in its superview.
@@ -12,7 +26,8 @@
 
 View::~View() {
     // Subviews are shared pointers, so one held elsewhere outlives this view and would otherwise
-    // keep a dangling superview pointer.
+    // keep a dangling superview pointer. No "superview" change is sent from here, as observers
+    // must not run while a tree is being destroyed.
     for (const auto& subview : subviews_) subview->superview_ = nullptr;
 }
 
@@ -24,8 +39,9 @@
 
 void View::setBounds(Rect bounds) { updateProperty(bounds_, bounds, "bounds"); }
 
-// The index must be valid, as nothing checks it here. Callers send the change notification
-// themselves, once the tree is consistent.
+// The index must be valid, as nothing checks it here. Callers send the change notifications
+// themselves, "subviews" from this view and "superview" from the one taken out, once the tree is
+// consistent.
 std::shared_ptr<View> View::takeSubviewAt(std::size_t index) {
     auto view = subviews_[index];
     subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -38,21 +54,26 @@
     // A view cannot hold itself or one of its ancestors.
     for (const View* v = this; v; v = v->superview_)
         if (v == view.get()) return;
-    // The by-value parameter keeps the view alive while its former superview lets go of it.
-    view->removeFromSuperview();
+    // The by-value parameter keeps the view alive until its own observers have been told. They
+    // hear of a move once, with the new superview in place, so the view is detached here and not
+    // through removeFromSuperview.
+    if (View* former = view->superview_) {
+        former->takeSubviewAt(subviewIndex(*former, view.get()));
+        former->notifyChange("subviews");
+    }
     view->superview_ = this;
-    subviews_.push_back(std::move(view));
+    subviews_.push_back(view);
     notifyChange("subviews");
+    view->notifyChange("superview");
 }
 
 void View::replaceSubview(View* old, std::shared_ptr<View> replacement) {
-    const auto at = std::find_if(subviews_.begin(), subviews_.end(),
-                                 [old](const auto& v) { return v.get() == old; });
-    if (at == subviews_.end() || !replacement || replacement.get() == old) return;
-    const auto index = static_cast<std::size_t>(at - subviews_.begin());
-    const auto keepOld = takeSubviewAt(index);  // alive until the tree is consistent again
+    const auto index = subviewIndex(*this, old);
+    if (index == subviews_.size() || !replacement || replacement.get() == old) return;
+    const auto keepOld = takeSubviewAt(index);  // alive until its observers have been told
     if (replacement->superview_ == this) {
         notifyChange("subviews");
+        keepOld->notifyChange("superview");
         return;
     }
     for (const View* v = this; v; v = v->superview_)
@@ -60,27 +81,33 @@
             // The old view is already out at this point, so observers are told even though the
             // replacement was refused.
             notifyChange("subviews");
+            keepOld->notifyChange("superview");
             return;
         }
-    replacement->removeFromSuperview();
+    // Detached as in addSubview, so that the replacement reports a move once.
+    if (View* former = replacement->superview_) {
+        former->takeSubviewAt(subviewIndex(*former, replacement.get()));
+        former->notifyChange("subviews");
+    }
     replacement->superview_ = this;
     // Replacing b in [a, b, c] gives index 1; removal leaves [a, c] and the insert yields [a, r,
     // c]. The clamp covers a list that became shorter during the notification sent by
-    // removeFromSuperview.
+    // the former superview.
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())),
-                     std::move(replacement));
+                     replacement);
     notifyChange("subviews");
+    keepOld->notifyChange("superview");
+    replacement->notifyChange("superview");
 }
 
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
-    const auto at = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                                 [this](const auto& v) { return v.get() == this; });
     // The superview may hold the last reference; this one keeps the object alive until the
     // function returns.
-    const auto keepSelf = parent->takeSubviewAt(static_cast<std::size_t>(at - parent->subviews_.begin()));
+    const auto keepSelf = parent->takeSubviewAt(subviewIndex(*parent, this));
     parent->notifyChange("subviews");
+    notifyChange("superview");
 }
 
 // The search is depth first with parents before children, so with duplicates the earliest in that
